The end-to-end test of the legacy episode manager with the real skill node never sets `on_training_result`, the hook through which the owner of a run learns that a training result has been published. A manager that skipped a call, miscounted, or called the hook before the result was on the stream would still pass. Extend the balance training test so that it also covers the hook. The owner must hear of every published result exactly once, with running numbers that start at 1, and only when that result can already be read. The existing checks stay as they are.

The test starts a real manager, lets it train on the balance skill, and reads the stream `zorvan.ppo.training_results` until two results have arrived or the deadline has passed. That proves the results reach a stream reader. It says nothing about the second way a result is announced, because the settings object is handed to `RollhouseEventBase` with `on_training_result` still empty.

The settings header gives that hook a precise contract. It is called on the run's thread right after each `ppo_training_result` is appended, and its argument is the number of results this manager has appended so far. An owner that wants to end a run after a given number of cycles probably depends on exactly those properties, so a wrong number or an early call would end the run at the wrong moment. This test already runs real training cycles against a real server, which makes it a cheap place to check the contract.

I want the hook to record two values per call: the number that the manager passes, and the number of training results that the stream holds at that moment. The first value alone would verify the counting but not the order of append and call. The second value has to be read inside the hook, since a later read by the test thread would find the entry on the stream whichever of the two came first.

For the read inside the hook I open a new `StreamClient` on each call. The test's own `client` is in use on the test thread at that time, and a `StreamClient` is not thread-safe, so sharing it would be a data race. Keeping one long-lived client in the listener would also work while calls come one at a time, but a connection per call avoids having to argue about which thread owns it. With cycles of 100 samples I expect few calls, so the extra connections should not matter.

Counting is done by a small function that goes over the whole stream with `range` and counts the entries whose data contain `training_result`. `length` would be shorter, but it would also count any other kind of message that may one day share the stream. The existing checks already read `training_result` from every result they look at, so the key is a sound way to recognise one. No length limit is set for the manager's appends, and the default is unlimited, so early results stay available to be counted.

Take a run that publishes three results. Today the test collects at least two of them from the stream, and no call is recorded because no hook is set. With the listener in place the recorded pairs are 1 and 1, then 2 and 2, then 3 and 3, and the final count on the stream is 3. The number of calls, the passed numbers and the counts taken during the calls all agree.

Now take a manager that calls the hook just before it appends. Its passed numbers could still be 1, 2 and 3, but the stream would hold 0, 1 and 2 results at those moments, so the comparison of `on_stream` fails on the first call. A manager that forgets the second call leaves two calls against three results on the stream, and the comparison of the totals fails. Today's test accepts both managers.

The final comparison has to wait until the run is over. The manager goes on training while the test waits for the node to load the weights, so a third or fourth result may arrive after the reading loop has finished. For that reason I do not compare the calls with `results.size()` as an exact number. I take the stream's count and the recorded calls right after `run.join()`. By then `start` has returned and its threads have ended, so no result can be appended without its call having been made.

Lifetime and locking need some care. The listener is captured by reference, so it is declared before the manager and is destroyed after it. The recorded calls are written on a run thread and read on the test thread. The join already orders those accesses, but a mutex inside the listener keeps it correct if someone later reads the calls during the run. The hook only records and never calls `stop()`, which the header forbids from within it.

The stream name now has to be used by the counting function as well as by the group creation and the group read. I give it one constant, so the listener and the reading loop cannot end up looking at different streams. The opening comment lists what the test demonstrates, so it should mention the owner too.

The new checks come after the existing ones, which stay untouched. The comparison of totals is an `ASSERT_EQ` and prints the node's log, since a missing call makes the pairwise checks pointless. The loop behind it uses `EXPECT_EQ` and names the index of the call, so a single failing run shows the whole sequence. I also expect the stream to hold at least as many results as the test read through its group, which guards against a counting function that overlooks entries and would otherwise agree with an equally silent hook.

@@ -1,12 +1,18 @@
 // The legacy episode manager with the real skill node (`zorvan skill` as a
 // process) and a scripted balance simulator on a real redis-server: the
 // node discovers its observation schema, the manager builds PPO from it,
-// every model update reaches the node and collection goes on after each cycle.
+// every model update reaches the node, collection goes on after each cycle
+// and the run's owner hears of every training result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rollshed_peers.h"
 #include "support/redis_server.h"
@@ -32,6 +38,46 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The stream the manager publishes its training results on.
+constexpr const char* kTrainingResults = "zorvan.ppo.training_results";
+
+// The number of training results the stream holds now.
+int64_t results_on_stream(ev::StreamClient& client) {
+  int64_t n = 0;
+  for (const auto& e : client.range(kTrainingResults))
+    if (ev::EventMessage::from_entry(e).data.contains("training_result")) ++n;
+  return n;
+}
+
+// The owner's side of `on_training_result`: keeps every call in order, with
+// what the stream held when it came. Called on the manager's run thread, so
+// it reads the stream over a connection of its own.
+class ResultListener {
+ public:
+  struct Call {
+    int64_t published;  // the number the manager passed
+    int64_t on_stream;  // the results on the stream at that moment
+  };
+
+  explicit ResultListener(std::string url) : url_(std::move(url)) {}
+
+  void heard(int64_t published) {
+    ev::StreamClient client(ev::RedisUrl::parse(url_));
+    const int64_t on_stream = results_on_stream(client);
+    std::lock_guard lk(mu_);
+    calls_.push_back({published, on_stream});
+  }
+  std::vector<Call> calls() {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+
+ private:
+  std::string url_;
+  std::mutex mu_;
+  std::vector<Call> calls_;
+};
 
 TEST(RollshedSkillNode, TrainsTheBalanceSkillWithTheRealSkillNode) {
   zorvan_test::RedisServer redis;
@@ -74,15 +120,18 @@
   s.ppo_config = Value::dict({{"fcnet_hiddens", Value::list({32, 32})},
                               {"learning_rate", 0.002},
                               {"num_sgd_iter", 8}});
+  // Declared before the manager, so that it outlives the manager's calls.
+  ResultListener listener(redis.url());
+  s.on_training_result = [&listener](int64_t published) { listener.heard(published); };
   zorvan_train::networking::RollhouseEventBase manager(s);
   zorvan_test::ScriptedBalanceSim sim(redis.url(), "zorvan.sim.input", obs, "sim-0", true, 200, /*dict_sensors=*/true);
   std::thread run([&] { manager.start(); });
 
-  client.create_group("zorvan.ppo.training_results", "test");
+  client.create_group(kTrainingResults, "test");
   std::vector<Value> results;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (results.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : client.read_group("zorvan.ppo.training_results", "test", "t", 10, std::chrono::milliseconds(200)))
+    for (const auto& e : client.read_group(kTrainingResults, "test", "t", 10, std::chrono::milliseconds(200)))
       results.push_back(ev::EventMessage::from_entry(e).data);
   }
   // The node loads the last cycle's model shortly after it was published.
@@ -91,6 +140,9 @@
       std::chrono::seconds(20));
   manager.stop();
   run.join();
+  // The run is over: no result and no call can come any more.
+  const int64_t published = results_on_stream(client);
+  const std::vector<ResultListener::Call> calls = listener.calls();
   sim.stop();
   const std::string node_log = read_text(dir.path() / "node.log");
   node.stop();  // its exit status is the node's own business here
@@ -106,6 +158,15 @@
   EXPECT_GE(count_of(node_log, "Received new set of weights: skill=balance"), 3u) << node_log;
   // Collection went on after the cycles: the simulator kept stepping.
   EXPECT_GT(sim.commands(), 2 * s.ppo_training_samples);
+  // The owner heard of every result once, in order, each time with the
+  // result already on the stream.
+  EXPECT_GE(published, static_cast<int64_t>(results.size()));
+  ASSERT_EQ(static_cast<int64_t>(calls.size()), published) << node_log;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int64_t nth = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(calls[i].published, nth) << "call " << i;
+    EXPECT_EQ(calls[i].on_stream, nth) << "call " << i;
+  }
 }
 
 }  // namespace
